When RunChild starts a program without capturing its output, that program shares our terminal, so Ctrl-C or Ctrl-\ reaches both processes. With default signal handling the installer dies at once, possibly while apt-get is still stopping, and the caller never gets the child's status. For such runs, let the child alone respond to these two keys, exactly as it would today, while we wait and return its status. Our previous handling must be back in force when RunChild returns. Runs that capture output should keep today's behaviour, and a signal we already ignored must stay ignored in the child.

RunChild currently passes a null attributes pointer to posix_spawn and does nothing about signals in the parent. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and a child spawned this way stays in our group. Both processes therefore receive the signal. If the installer has the default disposition, it terminates immediately, whatever the child chooses to do.

This matters most when captureOutput is false. The launcher runs apt-get install and apt-get remove that way, and apt-get may ask a question or need some time to stop cleanly. If the parent has already gone, the user gets a shell prompt back while the package tool may still be writing to the same terminal. The comment above WaitFor promises 128 plus the signal number for a killed child, yet for a keyboard interrupt the parent usually does not live long enough to return that number.

Take Ctrl-C during an apt-get install run, with SIGINT at its default in the installer. Today SIGINT, which is signal 2, ends the installer too, so no SChildResult reaches the caller. With the parent ignoring the signal during the run, it stays in the wait. If the child is killed by SIGINT, the caller gets started as true and status as 130. If the child catches the signal and exits with a code of its own, that code is returned instead. For SIGQUIT, signal 3, a killed child gives 131.

The simplest building block is to set SIGINT and SIGQUIT to SIG_IGN in the parent just before the spawn, and to put the saved actions back when RunChild returns. The file already uses small owner classes for descriptors and spawn actions, so a guard with a restoring destructor fits. It also covers the return taken when posix_spawn fails, with no extra code on that path.

Ignoring the signals in the parent is not enough, because an ignored disposition survives exec. Without a countermeasure apt-get would start with SIGINT ignored, and Ctrl-C might stop nobody. posix_spawn has an answer to this: POSIX_SPAWN_SETSIGDEF together with a signal set makes the listed signals start at their default action in the child. That requires a posix_spawnattr_t, which needs init and destroy calls, so it gets an owner class shaped like CSpawnActions.

The set must not simply contain both signals. If the installer was itself started with SIGINT ignored, the child inherits that today, and it should continue to do so. The guard therefore records only signals whose previous handler was not SIG_IGN, and that record serves both for the restoration and for the child's defaults. As an example, suppose SIGINT is ignored on entry and SIGQUIT is at its default. Then only SIGQUIT is recorded: the child ignores SIGINT and has the default for SIGQUIT, which is exactly what it gets under the present call.

A parent that has installed its own handler is the third case. Exec resets caught signals to the default, so the child has the default action today. Under the guard the handler is replaced by SIG_IGN before the spawn, but since it was not SIG_IGN earlier, the signal goes into the set and the child again gets the default. The visible difference is that our handler does not run for a SIGINT or SIGQUIT that arrives during such a run. A caller that wants to react has the returned status to go by.

I considered blocking the signals instead of ignoring them. A blocked SIGINT stays pending, however, and would be delivered as soon as the mask was restored, so the installer would die just after the child finished instead of just after the key press. Ignoring discards the signal, which is what is needed here. Moving the child into its own process group is no better: it would then be a background group on the terminal, and a prompt from apt-get that reads standard input would be stopped with SIGTTIN unless we also handed over the terminal.

I leave the capturing case alone on purpose. There the child is a short query, such as the launcher's dpkg-query call, with its standard error sent to /dev/null, and the user has no conversation with it. Ctrl-C at that moment is aimed at the installer, and surviving it could make an interrupted query look like an ordinary negative answer. The attributes object is still passed to posix_spawn in that case, but no flags are set on it, which is equivalent to the null pointer used now.

Two limits deserve a thought. A key pressed in the brief moment between setting SIG_IGN and the child's start is lost, which I accept, since the user can press it again. Dispositions also belong to the whole process, so two overlapping uncaptured runs in different threads could restore them in the wrong order. The launcher probably runs its helpers one after another, but that still has to be checked, and a comment on the guard should state the restriction.

The signatures and SChildResult stay as they are, so existing calls compile unchanged. What callers will notice is that after a keyboard interrupt RunChild now returns where the process used to end. Code that follows an apt-get call with another step should therefore stop on a nonzero status. That is probably already so, because apt-get can fail for other reasons, but it is worth confirming.

A test can pin this down without a terminal. It can run a helper script with captureOutput false that sends SIGINT to its parent and then to itself, and expect the test process to survive with status 130. After the return, sigaction should report the same handler as before the call. A further case sets SIGINT to SIG_IGN first and checks that a script sending itself SIGINT still reaches its normal exit.

@@ -1,13 +1,15 @@
 /*
  * Runs a helper program and hands back its exit status and, if asked, its standard output.
  * RunChild resolves the bare program name through FindProgram, spawns it with the parent's
- * environment, drains the pipe and only then reaps the child with WaitFor. Small owner classes
- * release descriptors and spawn actions on each return path.
+ * environment, drains the pipe and only then reaps the child with WaitFor. While a child that
+ * shares our terminal runs, Ctrl-C and Ctrl-\ are left to the child. Small owner classes release
+ * descriptors and spawn settings, and restore signal handling, on each return path.
  */
 #include "installer/ChildProcess.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
     int m_fd;
 };
 
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() { ::posix_spawnattr_init(&m_attributes); }
+    ~CSpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+    // The child starts with the default action for these signals, even where we ignore them.
+    void SetDefaultSignals(const sigset_t& signals)
+    {
+        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 class CSpawnActions {
 public:
     CSpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
@@ -55,7 +75,41 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Returns the exit code, or 128 plus the signal number for a killed child (SIGKILL, 9, gives 137),
+// After Ignore, the keyboard's SIGINT and SIGQUIT do not touch this process until the destructor
+// puts the former actions back. Actions belong to the whole process, so two of these must not
+// overlap in different threads.
+class CInterruptGuard {
+public:
+    CInterruptGuard() { sigemptyset(&m_changed); }
+    ~CInterruptGuard()
+    {
+        for (const SSaved& saved : m_saved)
+            if (sigismember(&m_changed, saved.number) == 1) ::sigaction(saved.number, &saved.action, nullptr);
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+    void Ignore()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (SSaved& saved : m_saved)
+            if (::sigaction(saved.number, &ignore, &saved.action) == 0 && saved.action.sa_handler != SIG_IGN)
+                sigaddset(&m_changed, saved.number);
+    }
+    // The signals that were not ignored before, and so must not be ignored in the child either.
+    const sigset_t& Changed() const { return m_changed; }
+
+private:
+    struct SSaved {
+        int number;
+        struct sigaction action;
+    };
+    SSaved m_saved[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+    sigset_t m_changed;
+};
+
+// Returns the exit code, or 128 plus the signal number for a killed child (SIGINT, 2, gives 130),
 // or -1 if waiting fails. A wait interrupted by a signal is retried.
 int WaitFor(pid_t pid)
 {
@@ -102,6 +156,8 @@
     argv.push_back(nullptr);
 
     CSpawnActions actions;
+    CSpawnAttributes attributes;
+    CInterruptGuard interrupts;
     CFileDescriptor readEnd, writeEnd;
     if (captureOutput) {
         int fds[2];
@@ -112,9 +168,14 @@
         writeEnd.Reset(fds[1]);
         ::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
         ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        // The user is dealing with the child, so an interrupt is the child's to answer, and we stay
+        // to report how it ended. An ignored signal is inherited, hence the defaults for the child.
+        interrupts.Ignore();
+        attributes.SetDefaultSignals(interrupts.Changed());
     }
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) return result;
+    if (::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) != 0) return result;
     result.started = true;
     // Reading comes before waiting, since a child blocked on a full pipe would never exit.
     if (captureOutput) {
